Make the irradiance term of `qm7r_sorvane` robust. When `normalCamera` cancels the surface normal, the shading normal has no direction, yet the irradiance gather is still given it, so the renderer has no side of the surface to gather over. The shader also ignores whether the gather succeeded and adds whatever the colour then holds. Such points can pick up arbitrary indirect light. The gather should use the surface normal of the state when the perturbed one has no direction, and a gather that the renderer reports as failed should contribute nothing. Light shading and ordinary gathers must stay as they are.

The irradiance part of `qm7r_sorvane` has two halves. Before the lights are sampled, the shader copies the state into `irradianceState` and overwrites the copy's normal with `N`. After ambient and incandescence, if `irradianceOn` is set, it calls `mi_compute_irradiance` on that copy and hands the colour to `addIrradiance`. Both halves trust their input: the first trusts that `N` is a direction, the second that the gather worked.

The first assumption does not always hold. `N` comes from `shadingNormal`, which perturbs the state's normal by `normalCamera` and normalises the sum. The rule in the shading header is that a vector whose computed length is zero is kept as it is instead of being divided by zero. That rule makes sense for the light terms, where `N` only enters cosines. For a gather it does not, because a zero normal defines no hemisphere, and what the renderer does with one is probably undefined.

A concrete case is a state normal of (0, 0, 1) with a `normalCamera` of (0, 0, -1). The sum is (0, 0, 0), `N` is the same, and today `irradianceState.normal` becomes (0, 0, 0). With the change, the copy keeps the normal it got from the state, so the gather runs with (0, 0, 1). For an ordinary perturbed normal such as (0, 0.6, 0.8), the squared length is about 1, so `N` is written into the copy exactly as now.

The second assumption is visible in the call itself. `mi_compute_irradiance` returns a `miBoolean`, and the shader discards it. `irradiance` starts black, which covers a renderer that fails without touching the colour, but not one that writes something first. If a gather returns `miFALSE` after leaving (0.2, 0.2, 0.2) behind, today that value is weighted and goes into the result. With the change it is dropped, and the point keeps its light, ambient and incandescence contributions.

For the direction test I want to agree with the rule that produces the problem, so I use the vector's own squared length through `cosine(N, N)` and require it to be greater than zero. `cosine` sums y and x before z, the same grouping that `unitUnlessZeroLength` uses for its squared length, up to the order of the first two products. A vector so small that its squares underflow to zero is therefore also refused, and that is a vector the normalisation leaves unscaled. Writing the test as "greater than zero" instead of "not equal to zero" also refuses a normal that contains NaN, because every ordered comparison with NaN is false.

Falling back to the surface normal seems better than skipping the gather. The indirect light at such a point is still well defined for the unperturbed surface, and dropping it would leave a dark dot among lit neighbours. The fallback also needs no new value: the copy already holds the state's normal, so the shader only has to refrain from overwriting it. I could change `shadingNormal` to return the surface normal instead, but that would alter the light terms as well, and their handling of a zero vector is a deliberate rule of the shading model.

I keep the copy where it is, ahead of the line that clears `pri`. Taking it later, once `pri` is restored, would probably work too, but light sampling runs in between, and I would have to check which other fields the renderer touches there. Nothing about this problem requires moving the copy, so its timing and its view of the hit primitive stay as they are.

The two conditions belong in this source file and not with the shading model. They concern what may be passed to the renderer and what its return value means, while the shading header is kept free of renderer state. Small helpers in the anonymous namespace give each rule a name and leave the entry function readable. A failed gather should not make the shader itself return `miFALSE`, because the direct lighting is already complete and valid at that point; the function therefore still returns `miTRUE`.

For scenes that render properly today nothing should move. A perturbed normal with a direction goes to the gather component for component as before, and a successful gather reaches `addIrradiance` with the same arguments in the same place. The light loops keep receiving `N` itself, even when it is zero. The comments at the top of the file should state both rules, since they describe how the result is put together.

A test should run the shader with `useIrradiance` on and a `normalCamera` that exactly cancels the state's normal, and check that the gather receives the state's normal. A second should have the gather write a non-black colour and return `miFALSE`, and compare the result with a run where `useIrradiance` is off. A third should pin the ordinary case: with a modest `normalCamera`, the gather still receives the perturbed unit normal and its colour still reaches the result.

@@ -9,6 +9,10 @@
 // entering as running sums at half weight: earlier samples of an area light
 // weigh more than later ones, as in the shipped shader. The result is added
 // to the colour the renderer passes in; alpha is 1.
+//
+// Irradiance is gathered around the perturbed normal, or around the state's
+// own normal where the perturbed one has no direction. A gather that the
+// renderer reports as failed adds nothing.
 
 #include <shader.h>
 
@@ -20,7 +24,9 @@
 #include "mentalray/sorvaneParameters.h"
 
 // The renderer's side only: reading the parameters, sampling the lights and
-// gathering irradiance. The shading itself is in shadingEvaluation.h.
+// gathering irradiance, with the conditions under which a normal may be
+// handed to the gather and its colour used. The shading itself is in
+// shadingEvaluation.h.
 
 using sorvane::mrplugin::LightSampleBatch;
 using sorvane::mrplugin::LightSampleInput;
@@ -57,6 +63,31 @@
     (readParameter<Reads>(state, paras, m), ...);
 }
 
+// Whether a shading normal points anywhere. shadingNormal keeps a vector of
+// computed length zero as it is: the light terms' cosines can take it, but
+// it spans no hemisphere to gather over. False for NaN too.
+inline bool hasDirection(Vec3 n) {
+    return sorvane::mrplugin::cosine(n, n) > 0.0f;
+}
+
+// The state to gather irradiance with: the shader's own, turned to the
+// perturbed normal N where that has a direction. Otherwise the copy keeps
+// the surface normal it came with.
+inline miState gatherState(const miState& state, Vec3 N) {
+    miState gather = state;
+    if (hasDirection(N)) {
+        gather.normal = {N.x, N.y, N.z};
+    }
+    return gather;
+}
+
+// Gathers into `irradiance`. False when the renderer reports a failure: the
+// colour may then hold anything and must not be used.
+inline bool gatherIrradiance(miState& gather, miColor& irradiance) {
+    irradiance = {0.0f, 0.0f, 0.0f, 0.0f};
+    return mi_compute_irradiance(&irradiance, &gather) != miFALSE;
+}
+
 }  // namespace
 
 SORVANE_EXPORT miBoolean qm7r_sorvane(miColor* result, miState* state, SorvaneParameters* paras) {
@@ -76,8 +107,8 @@
     const Vec3 N = sorvane::mrplugin::shadingNormal(state->normal, m);
 
     // Copied before pri is cleared, so the gather sees the hit primitive.
-    miState irradianceState = *state;
-    irradianceState.normal = {N.x, N.y, N.z};
+    // The lights below take N itself, with or without a direction.
+    miState irradianceState = gatherState(*state, N);
 
     // Light sampling sees no primitive and the unperturbed surface normal.
     const auto savedPri = state->pri;
@@ -122,9 +153,12 @@
     sorvane::mrplugin::addAmbientAndIncandescence(*result, m);
 
     if (irradianceOn) {
-        miColor irradiance = {0.0f, 0.0f, 0.0f, 0.0f};
-        mi_compute_irradiance(&irradiance, &irradianceState);
-        sorvane::mrplugin::addIrradiance(*result, m, irradiance, m.irradianceColor);
+        // Without a gather the lights, ambient and incandescence still stand,
+        // so a failed one is no failure of the shader.
+        miColor irradiance;
+        if (gatherIrradiance(irradianceState, irradiance)) {
+            sorvane::mrplugin::addIrradiance(*result, m, irradiance, m.irradianceColor);
+        }
     }
     return miTRUE;
 }
